The paint box and widget adapter tests leave parts of the documented behaviour unchecked. The paint target for a plain widget should be tested for its size, for repaints from the UI thread and from another thread, and for outliving its widget. We also want checks for replacing and clearing the paint handler, a cross-thread repaint whose box is destroyed first, the held-button flag during a drag and partial release, a refused wheel event, and the scroll position when content shrinks. Mistakes there would reach the grids and feeds unnoticed. Existing checks stay.

The tests around the paint box and the adapters mostly follow the straightforward path: a handler is set once, a repaint is followed by a paint, and a wheel handler accepts its event. What I miss is the second half of several promises that the headers make in their comments. The largest hole is `ui::WidgetPaintTarget`, the adapter through which the feeds repaint a button. It is declared beside the scroll bar, label and enabled adapters, and it deserves tests of its own.

That adapter makes two promises that matter in use. `Width` and `Height` follow the widget, and `Repaint` is safe from any thread. I want to check the size twice, once at 80 by 30 and again after a resize to 90 by 40, so that a target which merely remembers the size from its construction fails. Both size checks run before `show`, because a window system may adjust the size of a top-level widget once it is shown.

To see a repaint arrive at a plain widget, I need something that counts paint events without being a `PaintBox`. Using a `PaintBox` as the wrapped widget would be shorter, but it has its own `Repaint`, and the test would say less about arbitrary widgets. A small `CountingWidget` that overrides `paintEvent` and increments a public counter is enough. It needs no `Q_OBJECT`, since it declares no signals or slots.

The repaint test then has the same shape as the one for the paint box. It waits for the first paint, calls `Repaint` on the test's own thread and waits for the count to rise. After that it calls `Repaint` from a `std::thread` that is joined before pumping, and waits again. I keep `PumpUntil` for the positive waits, because it returns as soon as the condition holds and its time-out only bounds a hang.

The other half of that adapter is its lifetime. The comment above the existing lifetime test speaks of `Max` 0, invisibility, empty text and a false enabled flag, but says nothing of a width or height. I add a separate test that destroys the widget first, calls `Repaint`, and expects both measurements to be 0. The header holds the widget in a `QPointer`, so zero is probably what the adapter gives, in line with the rule stated for the scroll bar adapter.

For the paint box itself, the header says that each setter replaces its slot and that an empty function clears it. The existing check renders through a single handler, so an implementation that kept calling an old handler beside the new one would still turn pixel (10, 10) green. I count paints for two handlers separately. After the second is installed, the first count must stay where it was, and after `SetOnPaint({})` neither count may move.

I use `grab` for that rather than showing the box, because `grab` renders synchronously and no event loop is involved. I do not assume that one `grab` means exactly one paint. The test records the count after each of the first two `grab` calls, requires at least 1, and compares later counts with the recorded value. That is the same tolerance the first paint test has with its `EXPECT_GE`.

The repaint from another thread also has a case in which the box dies before the event loop runs. The present test joins the thread and then pumps while the box is still alive, so the dropped request is not reached. The new test requests the repaint from a joined thread, destroys the box, and only then runs the loop for 50 milliseconds. The counter is declared before the box, so the handler's reference stays valid for the whole life of the box.

I should be honest about what that last test can show. Destroying the box also destroys its handler, so a correct program cannot raise the count afterwards. The real failure would be a queued call that touches the dead box, which would most likely show up as a crash or a sanitizer report while the loop runs. The count comparison is still worth having, because it states the expected result. A fixed wait is unavoidable here, since there is no event to wait for.

Next is `button_held`, which the header defines as some button being down after the event. A faulty implementation could derive it from the button named by the event. For a move with `Qt::NoButton` as the button and `Qt::MiddleButton` in the held set, that would give false, while the definition requires true. A left release with the middle button still down is the other telling case: the event must name Left and still report a held button.

I send four events in sequence: a middle press, a drag move, a left release with the middle button down, and a final middle release. The expected pairs are Middle and true, None and true, Left and true, then Middle and false. Each pair differs from the one before it, so a slot that fails to fire leaves a stale value in `last` and the check catches it. A local `send` lambda keeps the event construction in one place. This also gives `ui::MouseButton::Middle` a check.

The wheel handler returns whether it handled the event, and the existing check expects acceptance when it returns true. On its own, that is also satisfied by a box that accepts every wheel event whatever the handler says. I add a handler that returns false, send a vertical delta of 120, and expect the handler to see 120 while `isAccepted` is false. The positive delta also complements the downward one, since the header calls positive the direction away from the user.

For the scroll bar I want one case that drives the adapter directly, without the row-sizing helper. A `Max` of 500 with a viewport of 200 gives a bar maximum of 300, and the position can be set to 300. When `Max` then falls to 350, the maximum becomes 150 and the position must come down to 150 with it. The checks just before that place end with a bar whose maximum is 0, which says nothing about where a scrolled position lands when some range is left.

I considered folding these cases into the existing tests, but separate tests name the promise that fails and leave the present checks and their comments exactly as they are. The only other need is a few includes: `QPaintEvent` and `QWidget` for the counting widget, `<chrono>` for the timed pump, and `<string>`, which the recorded event names already use. Nothing in the program has to change, because each expectation follows from the header comments or, where I said so, from the way the neighbouring adapters behave.

@@ -6,10 +6,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,15 @@
 #include "ui/paint_box.h"
 
 namespace {
+
+// A plain widget that counts its paint events.
+class CountingWidget : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // Width and Height report the widget's size. grab renders through the paint handler, which fills
 // the left 60 pixels, so x = 10 comes out green and x = 100 does not.
@@ -38,6 +51,30 @@
   EXPECT_NE(image.pixel(100, 10), qRgb(0, 255, 0));
 }
 
+// A second SetOnPaint replaces the first handler, and an empty function clears the slot. A handler
+// that is no longer in the slot must not be called.
+TEST(PaintBox, PaintHandlerIsReplacedAndCleared) {
+  ui::PaintBox box;
+  box.resize(50, 50);
+  int first = 0;
+  int second = 0;
+  box.SetOnPaint([&](ui::Canvas&) { ++first; });
+  box.grab();
+  const int firstPaints = first;
+  EXPECT_GE(firstPaints, 1);
+
+  box.SetOnPaint([&](ui::Canvas&) { ++second; });
+  box.grab();
+  const int secondPaints = second;
+  EXPECT_GE(secondPaints, 1);
+  EXPECT_EQ(first, firstPaints);
+
+  box.SetOnPaint({});
+  box.grab();
+  EXPECT_EQ(first, firstPaints);
+  EXPECT_EQ(second, secondPaints);
+}
+
 // Repaint must lead to a paint, whether it is called on the GUI thread or on another thread.
 // PumpUntil runs the event loop until the paint count rises.
 TEST(PaintBox, RepaintSchedulesAPaintFromAnyThread) {
@@ -57,6 +94,23 @@
   // arrive later through the event loop.
   std::thread([&] { box.Repaint(); }).join();
   EXPECT_TRUE(testsupport::PumpUntil([&] { return paints > again; }));
+}
+
+// The box is destroyed between a Repaint on another thread and the next run of the event loop, so
+// the request must be dropped without touching the box.
+TEST(PaintBox, RepaintIsDroppedWhenTheBoxIsGone) {
+  int paints = 0;
+  auto box = std::make_unique<ui::PaintBox>();
+  box->resize(50, 50);
+  box->SetOnPaint([&](ui::Canvas&) { ++paints; });
+  box->show();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return paints > 0; }));
+
+  std::thread([&] { box->Repaint(); }).join();
+  const int before = paints;
+  box.reset();
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(paints, before);
 }
 
 TEST(PaintBox, PointerEventsReachTheirSlots) {
@@ -124,6 +178,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up", "leave"}));
 }
 
+// button_held tells whether some button is down after the event, so it stays set during a drag and
+// after a release that leaves another button down.
+TEST(PaintBox, ButtonHeldFollowsTheButtonsStillDown) {
+  ui::PaintBox box;
+  box.resize(200, 100);
+  ui::PointerEvent last;
+  const auto record = [&](const ui::PointerEvent& e) { last = e; };
+  box.SetOnMouseDown(record);
+  box.SetOnMouseMove(record);
+  box.SetOnMouseUp(record);
+  const QPointF at(30, 40);
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+
+  send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+  EXPECT_EQ(last.button, ui::MouseButton::Middle);
+  EXPECT_TRUE(last.button_held);
+  send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(last.button, ui::MouseButton::None);
+  EXPECT_TRUE(last.button_held);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton);
+  EXPECT_EQ(last.button, ui::MouseButton::Left);
+  EXPECT_TRUE(last.button_held);
+  send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(last.button, ui::MouseButton::Middle);
+  EXPECT_FALSE(last.button_held);
+}
+
+// A handler that returns false has seen the delta but leaves the event unaccepted.
+TEST(PaintBox, RefusedWheelIsNotAccepted) {
+  ui::PaintBox box;
+  box.resize(200, 100);
+  int wheelDelta = 0;
+  box.SetOnMouseWheel([&](int delta) {
+    wheelDelta = delta;
+    return false;
+  });
+  QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&box, &wheel);
+  EXPECT_EQ(wheelDelta, 120);
+  EXPECT_FALSE(wheel.isAccepted());
+}
+
 // The numbers fit 25-pixel rows under a 25-pixel header. Max is rows × 25 (11 gives 275), and the
 // viewport is the whole rows that fit below the header (250 - 25 = 225). At 260 pixels, 235 still
 // holds only 9 whole rows, so the viewport stays 225 and 10 rows leave 25 to scroll. With a
@@ -165,6 +265,22 @@
   EXPECT_FALSE(adapter.Visible());
   EXPECT_DOUBLE_EQ(adapter.Max(), 0);
   EXPECT_EQ(bar.maximum(), 0);
+}
+
+// The position runs from 0 to Max - ViewportSize. When the content shrinks from 500 to 350 under a
+// viewport of 200, the end moves from 300 to 150 and takes the position with it.
+TEST(ScrollBarAdapter, ShrinkingContentPullsThePositionBack) {
+  QScrollBar bar(Qt::Vertical);
+  ui::ScrollBarAdapter adapter(&bar);
+  adapter.SetMax(500);
+  adapter.SetViewportSize(200);
+  EXPECT_EQ(bar.maximum(), 300);
+  adapter.SetValue(300);
+  EXPECT_DOUBLE_EQ(adapter.Value(), 300);
+
+  adapter.SetMax(350);
+  EXPECT_EQ(bar.maximum(), 150);
+  EXPECT_DOUBLE_EQ(adapter.Value(), 150);
 }
 
 // Visible must follow SetVisible even though the parent is never shown, so it cannot depend on
@@ -209,6 +325,39 @@
   EXPECT_FALSE(button->isEnabled());
 }
 
+// The target reports the widget's current size, and its Repaint leads to a paint of the widget from
+// the GUI thread and from another thread.
+TEST(WidgetPaintTarget, MeasuresAndRepaintsItsWidget) {
+  CountingWidget widget;
+  ui::WidgetPaintTarget target(&widget);
+  widget.resize(80, 30);
+  EXPECT_DOUBLE_EQ(target.Width(), 80);
+  EXPECT_DOUBLE_EQ(target.Height(), 30);
+  widget.resize(90, 40);
+  EXPECT_DOUBLE_EQ(target.Width(), 90);
+  EXPECT_DOUBLE_EQ(target.Height(), 40);
+
+  widget.show();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return widget.paints > 0; }));
+  const int before = widget.paints;
+  target.Repaint();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return widget.paints > before; }));
+  const int again = widget.paints;
+  std::thread([&] { target.Repaint(); }).join();
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return widget.paints > again; }));
+}
+
+// Once the widget is gone, Repaint does nothing and the size is 0 by 0.
+TEST(WidgetPaintTarget, OutlivesItsWidget) {
+  auto widget = std::make_unique<CountingWidget>();
+  widget->resize(80, 30);
+  ui::WidgetPaintTarget target(widget.get());
+  widget.reset();
+  target.Repaint();
+  EXPECT_DOUBLE_EQ(target.Width(), 0);
+  EXPECT_DOUBLE_EQ(target.Height(), 0);
+}
+
 // The widgets are destroyed before their adapters. From then on, setters must do nothing and
 // getters must give empty values: Max 0, not visible, empty text and not enabled.
 TEST(Adapters, OutliveTheirWidgets) {
